In the quote types list of the management settings, turning a type on or off means opening its edit dialog, changing "Actif" and saving, although each row already says whether the type is "actif" or "inactif". That is slow for something a company may do often, and it leaves the bin as the quickest way to retire a type.

Each row whose type has a name should offer a direct way to switch the type to its other state. It should need no confirmation, keep the name and order, announce the result and show the list afresh. Editing and deleting stay as they are.

Each row of the quote types list prints a subtitle that ends in "actif" or "inactif", so the state is in plain view. The row then carries two buttons: a pencil with the object name `quote-type-edit` and a bin named `quote-type-delete`. Neither acts on that state directly. The pencil and the row itself are both connected to `open`, which launches `quoteTypeEdit`, and the only other control starts a deletion.

The state can therefore be changed only through the dialog, whose fields include the "Actif" toggle from `quoteTypeFields`. The user opens it, flips one switch among three fields and saves. The bin needs only a press and a confirmation, which makes removing a type about as easy as pausing it. A pause is the gentler choice, because the type keeps its entry and can come back.

The service already has the operation I need. `updateQuoteType` takes a `WriteHandle`, an identifier and a body, so no new request has to be invented. `QuoteTypesPanel::_body` already builds that body from a name, a position and an active flag. What is missing is a control on the row, and a small coroutine that sends the body and then has the list read again.

I could send only the active flag, but nothing I know of the backend says that it accepts a partial type. The edit sends name, position and active together, so the switch does the same. `quoteTypeSwitchedBody` collects the stored name and position, sets the opposite state and hands the three values to `_body`. The two kinds of update then follow the same rules for trimming the name and for a missing position.

Another possibility is to open the dialog with the toggle already flipped. That saves one click out of three and still interrupts the user. A confirmation question is no better here: deletion deserves one because it cannot be taken back from the row, whereas the same button undoes a switch. I let the press go straight to the write, and the message afterwards says which state was set.

Take a type with id 7, name "Sécurité", position 3 and active true. Today its row reads "Ordre 3 · actif" and offers only the pencil and the bin. With the switch, the row also has a button whose tooltip is "Désactiver". Pressing it updates type 7 with the name "Sécurité", position 3 and active false, and the success message is "Type de devis désactivé.". Once the list is read again, the subtitle should end in "inactif" and the tooltip should be "Activer".

A less tidy type is one named "Électricité" with no position and with the text "oui" as its active value. The present subtitle compares the value with a JSON true, so the row reads "Ordre 0 · inactif". The button has to agree with that reading, otherwise it would offer to deactivate something that the row calls inactive. I move the comparison into `quoteTypeActive` and use it for the subtitle, the button and the message. This row offers "Activer" and sends a null position with active true.

A blank name is the case that cannot work. `_body` gives no value when the name is blank, so there is no whole type to send. A button that silently does nothing would be worse than none, and a disabled one raises a question that the row does not answer. Such a row simply gets no switch. Its pencil stays, and once the type has a name the switch appears at the next reading.

The body is built when the row is drawn, not when the button is pressed. The request therefore carries exactly the state that the tooltip announces, even if the row has been on screen for a while. The cost is that a rename made elsewhere in the meantime is overwritten by the older name. The edit has much the same exposure, since `open` captures the type the row was drawn with, so I accept it here rather than add a second read before each switch.

The write must also say what follows an unknown outcome, because `AfterUnknown` has no default. Repeating this update is harmless, as the body names a definite state instead of asking for a flip, so `nothingToRead` would be defensible. Yet the row would then go on showing the old state while the server may hold the new one. I choose `reloadStarted(reload)`, the same answer as the deletion, so that the list shows what was actually recorded.

`quoteTypeSwitch` takes its parameters by value and holds the context in a `QPointer`, which it checks before calling `reload`. It goes through `settingsWritten` in the same way as the deletion, and that function probably reports a refused write as well as the success text. I have not confirmed its exact behaviour on failure, but both operations will share it. The task is named before the `co_await`, so no capturing lambda ends up inside that expression, which the project's coroutine rules forbid on g++ 12.

With a third button, the repeated construction of button, object name and tooltip is worth a helper, so `quoteTypeRowButton` makes all three. The pencil and the bin keep their signs, object names and tooltips, and they keep their order at the end of the row, with the switch placed before them. The switch shows a pause sign for an active type and a play sign for an inactive one, in keeping with the other two signs. Like them, it is a real button inside the row's button, so pressing it does not open the dialog.

Three comments need attention. The one at the top of the file says that a click opens a dialog or asks for confirmation before writing, which is no longer the whole story. The one above the row buttons speaks of "both" buttons. The one above the constructor names the add function as the only difference from the VAT panel and says that the rows use the reload wrapper, which fits only their edit.

A test should draw the panel with an active and an inactive type, press `quote-type-switch` on each, and check the identifier and the whole body sent, with name and position intact and only the flag reversed. It should also check that the list is read again after a success and that no dialog opens. A type whose name is only spaces should have no such button, while its pencil and bin remain. The case with the text "oui" is worth including too, because it holds the subtitle and the button to the same reading.

@@ -1,10 +1,11 @@
 /*
  * Shows two lists of the company's management settings, the VAT rates and the quote types, and
  * lets the user edit them. Each panel gives a list card a function that loads the entries and one
- * that builds a row; the quote types also give one that adds an entry. A click launches a
- * coroutine that opens a dialog or asks for confirmation, sends the write and then has the list
- * read again. These coroutines can outlast the widget they started from, so they watch it through
- * a QPointer and check it after waiting.
+ * that builds a row; the quote types also give one that adds an entry, and their rows can turn a
+ * type on or off. A click launches a coroutine that opens a dialog, asks for confirmation or, for
+ * that switch, goes straight to the write; afterwards it has the list read again. These coroutines
+ * can outlast the widget they started from, so they watch it through a QPointer and check it after
+ * waiting.
  */
 #include "settings/gestion_settings_lists.h"
 
@@ -196,6 +197,33 @@
             SettingsField{QStringLiteral("active"), QStringLiteral("Actif"), SettingsFieldType::toggle}};
 }
 
+// Only a JSON true counts as active, as in the body of a write.
+bool quoteTypeActive(const Json& type)
+{
+    return json::at(type, "active") == Json(true);
+}
+
+// The body that gives a stored type its other state and keeps its name and position. An update
+// sends the whole type, so there is none for a type whose stored name is blank.
+std::optional<Json> quoteTypeSwitchedBody(const Json& type)
+{
+    Json values = Json::object();
+    values["name"] = json::at(type, "name");
+    values["position"] = json::at(type, "position");
+    values["active"] = !quoteTypeActive(type);
+    return QuoteTypesPanel::_body(values);
+}
+
+// A small button at the end of a row. It shows only a sign, so the tooltip says what it does. The
+// key becomes the object name.
+QPushButton* quoteTypeRowButton(const QString& sign, const QString& key, const QString& toolTip, QWidget* row)
+{
+    auto* button = new QPushButton(sign, row);
+    button->setObjectName(key);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // The write of a quote type: nothing for a blank name.
 QCoro::Task<void> quoteTypeSend(WriteHandle write, GestionSettingsService service, std::optional<QString> typeId, std::shared_ptr<bool> sent, Json values)
 {
@@ -247,6 +275,20 @@
     co_return true;
 }
 
+// Turns a type on or off, then reloads. Nothing is asked first, since the same button turns it
+// back. The body comes from the drawn row, so it sets the state which that row's button announced.
+QCoro::Task<void> quoteTypeSwitch(WriteHandle write, GestionSettingsService service, QWidget* context, QString typeId, Json body,
+                                  std::function<void()> reload)
+{
+    const QPointer<QWidget> alive(context);
+    const QString done =
+        quoteTypeActive(body) ? QStringLiteral("Type de devis activé.") : QStringLiteral("Type de devis désactivé.");
+    QCoro::Task<Json> switching = service.updateQuoteType(write, typeId, body);
+    co_await settingsWritten(alive, std::move(switching), done);
+    if (alive)
+        reload();
+}
+
 // Asks first, then deletes and reloads. The question can stay open for a long time, so the widget
 // is checked after it and again after the write.
 QCoro::Task<void> quoteTypeDelete(WriteHandle write, GestionSettingsService service, QWidget* context, Json type, std::function<void()> reload)
@@ -272,8 +314,9 @@
 
 } // namespace
 
-// Works like the VAT panel, with an add function as well. That one returns the edit's result
-// straight to the card, without the reload wrapper the rows use.
+// Works like the VAT panel, with an add function as well, and with buttons on the rows to turn a
+// type on or off and to delete it. The add function returns the edit's result straight to the
+// card, without the reload wrapper that the edit of a row uses.
 QuoteTypesPanel::QuoteTypesPanel(BusinessSettingsService settings, QWidget* parent) : QWidget(parent)
 {
     const GestionSettingsService service(std::move(settings));
@@ -296,17 +339,23 @@
             const QString position = settingsValueText(json::at(type, "position"));
             texts->addWidget(gestionListLabel(QStringLiteral("Ordre ") + (position.isEmpty() ? QStringLiteral("0") : position) +
                                                   QStringLiteral(" · ") +
-                                                  (json::at(type, "active") == Json(true) ? QStringLiteral("actif") : QStringLiteral("inactif")),
+                                                  (quoteTypeActive(type) ? QStringLiteral("actif") : QStringLiteral("inactif")),
                                               QStringLiteral("quote-type-subtitle"), row));
             line->addLayout(texts, 1);
-            // Both are real buttons inside the row's button and take their own clicks, so pressing
-            // the bin does not also open the edit dialog.
-            auto* edit = new QPushButton(QStringLiteral("✎"), row);
-            edit->setObjectName(QStringLiteral("quote-type-edit"));
-            edit->setToolTip(QStringLiteral("Modifier"));
-            auto* remove = new QPushButton(QStringLiteral("🗑"), row);
-            remove->setObjectName(QStringLiteral("quote-type-delete"));
-            remove->setToolTip(QStringLiteral("Supprimer"));
+            // These are real buttons inside the row's button and take their own clicks, so pressing
+            // the switch or the bin does not also open the edit dialog.
+            // A type with a blank name cannot be sent back whole, so its row has no switch.
+            const std::optional<Json> switched = quoteTypeSwitchedBody(type);
+            QPushButton* toggle = nullptr;
+            if (switched) {
+                toggle = quoteTypeRowButton(quoteTypeActive(type) ? QStringLiteral("⏸") : QStringLiteral("▶"),
+                                            QStringLiteral("quote-type-switch"),
+                                            quoteTypeActive(type) ? QStringLiteral("Désactiver") : QStringLiteral("Activer"), row);
+                line->addWidget(toggle);
+            }
+            auto* edit = quoteTypeRowButton(QStringLiteral("✎"), QStringLiteral("quote-type-edit"), QStringLiteral("Modifier"), row);
+            auto* remove =
+                quoteTypeRowButton(QStringLiteral("🗑"), QStringLiteral("quote-type-delete"), QStringLiteral("Supprimer"), row);
             line->addWidget(edit);
             line->addWidget(remove);
             // One handler serves the row and its pencil. It copies the type, so the dialog starts
@@ -316,6 +365,14 @@
             };
             QObject::connect(row, &QPushButton::clicked, row, open);
             QObject::connect(edit, &QPushButton::clicked, row, open);
+            // Setting the same state twice is harmless, but after an unknown outcome the row could
+            // show a state the type no longer has, so the list is read again.
+            if (toggle) {
+                const QString typeId = settingsValueText(json::at(type, "id"));
+                onPressRun(toggle, context, [service, context, typeId, body = *switched, reload](WriteHandle write) {
+                    return quoteTypeSwitch(write, service, context, typeId, body, reload);
+                }, {.unknown = AfterUnknown::reloadStarted(reload)});
+            }
             // The press is tied to the list's context and not to the bin button. If the outcome of
             // the deletion is unknown, the list is read again to show whether the type is still
             // there.
